The kill storm test holds the container only to commands that were answered. A comment or list whose command was still unanswered at the kill is forgotten, even though the store shows afterwards whether it took effect. If such a write later vanishes, or turns up after being absent, the test stays green.

Once a check has looked at the store, that outcome should bind later checks, including one after a final undisturbed run of the container. The check should also notice comments with a wrong text and comments or lists that were never sent. The test report should state how many comments were settled this way.

The storm keeps two sets of comment identifiers. `kept` receives an identifier when its `syncComment` is answered, and `gone` receives one when its `deleteComment` is answered. `check` then requires that everything in `kept` is in the store and that nothing in `gone` is. Both sets are filled only by the answer callbacks, so a command without an answer leaves no trace in either.

That matters because a kill is likely to hit commands that are under way. A new comment whose sync is unanswered is in neither set. A comment whose delete is unanswered has already been taken out of `kept` when the command was sent, and it reaches `gone` only with the answer. In both cases `check` reads the comment's row if there is one, puts the identifier into `stored`, and then asks nothing about it.

Not judging such a comment is right for the first look, because a command without an answer may or may not have been carried out. It is no longer right afterwards. When the sqlite3 program finds a row, that row is committed, and a later kill of the process has no business removing it. When the row is absent, either the sync died with the container or the delete was carried out, and no later round sends the same identifier, since `comments` only counts upwards.

The list has the same gap. `promised` is the newest generation that was acknowledged, and `check` demands only that the newest stored generation is not below it. A newer generation that was found in the store without an acknowledgement does not raise `promised`, so the store could fall back to the older list and still pass.

A concrete case shows the difference for comments. Suppose the sync of `c7` is unanswered at the kill and the check finds `c7` in the store. If the next round loses it, the present check passes, because `c7` is in neither set. With the new bookkeeping the first check moves `c7` into `kept`, and the next one fails with "c7 is lost". If the first check does not find `c7`, it goes into `gone`, and a later appearance is reported as "c7 is back".

The list case goes the same way. Suppose `promised` is 5, generations 6 and 7 are unanswered, and the check finds 6. If the next check finds 5, the present comparison of 5 with 5 passes. Under the new rule `promised` has become 6, so 5 fails. If the next check finds 7, that is wrong too, because 7 was absent when the store was examined. For this I remember in `decidedLists` how many generations had been sent at the last check, here 7. The newest list must either equal `promised` or be above `decidedLists`, and 7 is neither.

For the comments I want one more set, `undecided`, so that each identifier that was ever sent is in exactly one of three places. Sending a sync puts the new identifier there, and sending a delete moves the identifier there from `kept`. The answer then moves it on through a small function, `decide`, which takes the destination set. Whatever is still in `undecided` at the check is moved by the same function, with the store deciding instead of an answer.

The alternative is to derive the undecided identifiers from `pending` just before it is cleared. But `pending` holds only a request identifier and a callback, so it would need another field that has no meaning for lists. A set that is maintained at the moment of sending is simpler, and it stays correct if a round ends early on a failed assertion. There is never more than one command under way for one comment, because deletes are drawn only from `kept`, so a move out of `undecided` cannot hide a second open command.

The three sets together also make a further check cheap. A stored identifier that is in none of them was never sent, and the store should not contain it. The counterpart for lists is that the newest generation cannot exceed `generations`. Both follow from the test being the only one that writes to its own temporary store.

While I am reading the rows, I can read the text as well. The storm sends each single comment with its own identifier as the text, and the list query already takes the text from `body`. So the query returns the identifier and the body separated by a space, and the two must be equal. Neither contains white space, so reading them in pairs from the stream is safe. This catches a row that survives with the content of another one, which the present comparison of identifiers would accept.

`check` can no longer be `const`, since it now records what it found. I split it into one part for comments and one for the list, because each compares first and settles afterwards. The order matters: if the undecided comments were settled first, the comparison with `kept` and `gone` would be trivially true for them. An empty store still works for the list. The counts stay 0, `promised` is 0, and the equality branch holds.

One gap would remain at the end. What the last round settles is not examined again, because no further round follows. So after the loop, if nothing has failed, I run the container once without sending it any command, end it with SIGTERM and check again. At that point `undecided` is empty and `decidedLists` equals `generations`, so the store must match exactly what the previous check saw. I expect exit code 0 there. The storm itself accepts either 0 or the later SIGKILL when it sends SIGTERM after start-up, so an orderly end is what the container is already held to.

`startContainer` from the fixture suits this run. It destroys the old process before it starts the new one on the same database, and it waits until the container is ready. It does so with a fatal assertion, which returns only from that helper, so I test `HasFatalFailure` before I send the signal. The run does not count towards `killed`, so the requirement of three quarters of `KILLS` keeps its meaning.

The choice of deletes shifts slightly, because `kept` now also contains comments that the store confirmed. That is welcome: those comments get deleted in later rounds like any others. I do not assert how many comments are settled by the store, since that depends on how far the container gets before the kill. The number is still worth having, because a storm that never leaves anything undecided would not exercise the new rule, so I record it as a property next to the kills and the acknowledgements.

@@ -1,6 +1,7 @@
 #include "Workbench/ContainerApp/ContainerFixture.h"
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 // Writes without a pause, and knows what was promised. Single comments go to one sequence, whole lists of one
 // generation each to another.
+//
+// A command without an answer may have been carried out or not when the container dies. The next look at the
+// store decides which, and from then on that is as good as promised.
 class KillStormTest : public ContainerFixture {
 protected:
     void SetUp() override {}
@@ -31,16 +35,20 @@
         }
         if (kind < 3 && !kept.empty()) {
             auto const id = *kept.begin();
-            kept.erase(kept.begin());
+            undecided.insert(kept.extract(kept.begin()));
             pending.emplace_back(client.send("deleteComment", {{"commentId", id}}),
-                                 [this, id] { gone.insert(id); });
+                                 [this, id] { decide(id, gone); });
             return;
         }
         auto const id = "c" + std::to_string(++comments);
+        undecided.insert(id);
         pending.emplace_back(
             client.send("syncComment", {{"comment", {{"id", id}, {"seconds", comments}, {"text", id}}}}),
-            [this, id] { kept.insert(id); });
-    }
+            [this, id] { decide(id, kept); });
+    }
+
+    // Nothing is under way for this comment any more; `fate` is `kept` or `gone`.
+    void decide(std::string const& id, std::set<std::string>& fate) { fate.insert(undecided.extract(id)); }
 
     void sendList() {
         auto const generation = ++generations;
@@ -104,18 +112,46 @@
         ::nanosleep(&pause, nullptr);
     }
 
-    void check() const {
+    // One life without a command and with an orderly end. It must leave everything as it was.
+    void liveQuietly() {
+        startContainer();
+        if (HasFatalFailure())
+            return;
+        container->signal(SIGTERM);
+        EXPECT_EQ(0, container->wait()) << container->complaints();
+    }
+
+    // Compares the store with what is known, then learns from it what was still undecided.
+    void check() {
         EXPECT_EQ("ok\n", sql("PRAGMA integrity_check"));
-        auto stored = std::set<std::string>{};
-        auto rows =
-            std::istringstream{sql("SELECT comments.id FROM comments JOIN sequences s ON s.id = sequence_id "
-                                   "WHERE key = 'default'")};
-        for (auto id = std::string{}; rows >> id;)
-            stored.insert(id);
+        checkComments();
+        checkList();
+    }
+
+    void checkComments() {
+        auto stored = std::map<std::string, std::string>{}; // the texts by identifier
+        auto rows = std::istringstream{
+            sql("SELECT comments.id || ' ' || body FROM comments JOIN sequences s ON s.id = sequence_id "
+                "WHERE key = 'default'")};
+        for (auto id = std::string{}, text = std::string{}; rows >> id >> text;)
+            stored.emplace(id, text);
         for (auto const& id : kept)
             EXPECT_TRUE(stored.contains(id)) << id << " is lost";
         for (auto const& id : gone)
             EXPECT_FALSE(stored.contains(id)) << id << " is back";
+        for (auto const& [id, text] : stored) {
+            EXPECT_EQ(id, text) << id << " has a wrong text";
+            EXPECT_TRUE(kept.contains(id) || gone.contains(id) || undecided.contains(id))
+                << id << " was never sent";
+        }
+        while (!undecided.empty()) {
+            auto const id = *undecided.begin();
+            decide(id, stored.contains(id) ? kept : gone);
+            ++settled;
+        }
+    }
+
+    void checkList() {
         auto list = std::istringstream{
             sql("SELECT count(*) || ' ' || min(body + 0) || ' ' || max(body + 0) FROM comments JOIN "
                 "sequences s ON s.id = sequence_id WHERE key = 'list'")};
@@ -125,16 +161,25 @@
         list >> count >> oldest >> newest;
         EXPECT_EQ(oldest, newest); // whole
         EXPECT_GE(newest, promised);
+        // A list that the last check did not find must not turn up later.
+        EXPECT_TRUE(newest == promised || newest > decidedLists) << "list " << newest << " is back";
+        EXPECT_LE(newest, generations) << "list " << newest << " was never sent";
         EXPECT_EQ(newest > 0 ? listLength : 0, count);
+        promised = std::max(promised, newest);
+        decidedLists = generations;
     }
 
     std::mt19937 dice{20260711}; // the same storm every time, as far as the storm decides
+    // Every single comment that was ever sent is in one of these three.
     std::set<std::string> kept;
     std::set<std::string> gone;
+    std::set<std::string> undecided; // its last command has no answer
     std::vector<std::pair<std::string, std::function<void()>>> pending;
     int comments = 0;
     int generations = 0;
-    int promised = 0; // the newest list that was acknowledged
+    int decidedLists = 0; // how many generations had been sent at the last check
+    int promised = 0; // the newest list that was acknowledged or that a check has found
+    int settled = 0; // how often the store decided about a comment because no answer did
     int answered = 0;
     int killed = 0;
 };
@@ -146,10 +191,16 @@
         killContainer();
         check();
     }
+    // What the last check has decided must hold as well.
+    if (!HasFailure()) {
+        liveQuietly();
+        check();
+    }
     EXPECT_GE(killed, KILLS * 3 / 4);
     EXPECT_GT(answered, KILLS * 10);
     RecordProperty("kills", killed);
     RecordProperty("acknowledged", answered);
+    RecordProperty("settled", settled);
 }
 
 } // namespace workbench
